When a check in the GTP game command tests fails, the output rarely shows the game. A refusal case identifies itself only by the raw bytes of its parameter, a changed position shows up as two unequal hash numbers, and a wrong stone or side to move is a bare integer. Failures in the tests for refusals, boardsize, pass and resign, ko and suicide, and captures with undo should show the board and game state in readable form. Refusal cases should be named by their GTP line. The 5x5 ko set-up should also confirm the position its comment draws.

The checks I care about here compare raw fields of `GameState`: `hash`, `to_move`, `passes`, `last_move`, `prisoners`, and the result of `get_color`. When one of them fails, GoogleTest prints the two expressions and their values. For these fields the values are integers, so the output says that something differs but hardly ever says what happened on the board.

`RefusedCommand` is the worst case. It plays D4, remembers the hash, size, komi and history length, sends the line, and then compares them. The hash covers stones, prisoners, side to move and passes, so it is a good detector. As a diagnostic it is poor: a mismatch gives two unrelated 64-bit numbers, and nothing tells me whether a stone appeared, a prisoner was counted or the turn changed.

The parameter itself adds a second problem. `Refused` is a plain struct of two `const char*` members with no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are two pointers. They do not name the command, and they can differ from one run to the next. The first comparison streams `GetParam().line`, but the four comparisons after it do not, so a failure there leaves the reader to count entries by index.

I fix the parameter with a `PrintTo` overload next to `Refused`, in the same unnamed namespace, where argument-dependent lookup finds it. It writes only the line. I considered adding the expected answer too, but the answer comparison already prints that when it fails, and the answers contain newlines that would only clutter a label. I also leave the name generator of the instantiation alone, because it would change the test names that GoogleTest filters match.

For the game state I write two functions. `diagram` draws the board from the top row down, with X for black, O for white and a dot for an empty point, separated by blanks. That is the notation the comment in `PlayRulesTest` already uses, so a reader can hold the output against the comment. `game_text` puts three lines of state above that diagram: size, komi and handicap, then the turn, move number, passes, last move and ko point, then prisoners, history length and the state of the hash.

The obvious alternative is `print_state` or `display_state`, which the engine already has. Both go through `log_printf`, so their text is separate from the assertion message, and using them would mean capturing a stream inside a failing check. `stone_list_text` returns a string, but it lists the coordinates of all stones without their colours, which is exactly what a capture or ko failure needs. A small function that returns a string fits the `<<` of an assertion directly.

Another option is to print the game once at the end of a failed test. These tests go through several positions, though, and by the end the interesting one has been overwritten. In the ko test, for instance, white's refused recapture at B3 is followed by moves at E5, E1 and B3. Streaming `game_text(game)` on each check captures the position at the moment that check fails. GoogleTest evaluates the streamed expression only on failure, so passing checks do not pay for it.

`RefusedCommand` needs more than the current position, because its claim is about a difference. I therefore take the text before the line is sent and show both texts when a comparison fails. This one is built eagerly for every case, which is a 19x19 string and cheap enough. I keep the four comparisons as they stand instead of comparing the two texts: the text includes fields such as the move number and last move that the present checks do not demand of every command in the table, and a diagnostic should not quietly widen that contract.

Take `play w d4` as an example. The set-up leaves a black stone on D4 and white to move. If the executor wrongly accepted the move and replaced the stone, the present hash comparison would print two large numbers. With the new lines the case is labelled `play w d4`, and the message has a "before" board with X at D4 and an "after" board with O there, along with the turn and move number on each side.

The special values need care in `game_text`. `last_move` starts at 0, which is a border square, so passing it to `move_to_text` would give nonsense, and I print "none" instead. `PASS` and `RESIGN` do have proper texts, so they go through `move_to_text`. `ko_square` is different: there `PASS` means that no ko exists and 0 is the value after a new game, so only a positive value is printed as a point. Otherwise the text would claim a ko at "pass".

The hash line compares `game.hash` with `game.compute_hash(game.passes)` and says "in step" or "stale". This separates two faults that look alike in a failed hash comparison: the position really changed, or the position is right and the incremental update went wrong. The pass test makes that very comparison in two places, and the same word is useful in the ko, suicide and refusal checks.

In the boardsize loop, only the answer check currently streams `size`. If a later check failed, such as `game.movenum` against 0, the message would not say which of 2, 9, 25 and 19 was being tried. A `SCOPED_TRACE` at the top of the loop body names the command for every check in that iteration, including the `play b b2` that comes before it and is played on the previous board. The game text then shows what the new board really holds.

The `PlayRulesTest` constructor checks that each move is accepted, but it never compares the result with the position its comment draws. With `diagram` available, that is one comparison. Following the nine moves by hand, B3 is white until black plays C3, and its neighbours A3, B4, B2 and C3 are then all black, so it is captured. The third row from the top reads `X . X O .`, as in the comment. If the set-up ever drifts, GoogleTest reports the two diagrams at that point, before the ko and suicide checks fail for reasons that have nothing to do with their rules.

In the same class, `play w a2` shows the other benefit. The present check fails with an unexpected answer, and the reader has to replay the moves to see whether A1 still had B1 as a liberty. With the game text the lower left corner is right there. The capture test gains in the same way: E6 and the prisoner counts appear together before and after `undo`. What must hold throughout is that every existing comparison keeps its operands, so the only new requirement is the 5x5 diagram. The only additional headers are `<ostream>` for the printer and `<sstream>` for building the text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/gtp/GameCommandFixture.h"
@@ -19,6 +21,44 @@
     const char* line;
     const char* answer;
 };
+
+// Names a case by the line it sends; without this GoogleTest prints the bytes of the pointers.
+void PrintTo(const Refused& refused, std::ostream* os) {
+    *os << refused.line;
+}
+
+// The board as the comments of this file draw it: the top row first, X for black, O for white.
+std::string diagram(const GameState& game) {
+    std::string text;
+    for (int y = game.board_size - 1; y >= 0; y--) {
+        for (int x = 0; x < game.board_size; x++) {
+            const int color = game.get_color(game.vertex_at(x, y));
+            text += color == BLACK ? 'X' : color == WHITE ? 'O' : '.';
+            text += x + 1 < game.board_size ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
+// The game for a failure message: the fields a bare number or hash does not explain, then the
+// board.
+std::string game_text(const GameState& game) {
+    // 0 is a border square: no move yet. For the ko point PASS means none as well.
+    const std::string last = game.last_move == 0 ? "none" : game.move_to_text(game.last_move);
+    const std::string ko = game.ko_square > 0 ? game.move_to_text(game.ko_square) : "none";
+    const bool in_step = game.hash == game.compute_hash(game.passes);
+    std::ostringstream text;
+    text << "size " << game.board_size << ", komi " << game.komi << ", handicap "
+         << game.handicap << "\n"
+         << (game.to_move == BLACK ? "black" : "white") << " to move, move number "
+         << game.movenum << ", passes " << game.passes << ", last move " << last
+         << ", ko point " << ko << "\n"
+         << "prisoners: black " << game.prisoners[BLACK] << ", white " << game.prisoners[WHITE]
+         << "; history: " << game.game_history.size() << " positions; hash "
+         << (in_step ? "in step" : "stale") << "\n"
+         << diagram(game);
+    return text.str();
+}
 
 }  // namespace
 
@@ -32,11 +72,13 @@
     const int size = game.board_size;
     const float komi = game.komi;
     const std::size_t history = game.game_history.size();
+    const std::string before = game_text(game);
     EXPECT_EQ(answer(GetParam().line), GetParam().answer) << GetParam().line;
-    EXPECT_EQ(game.hash, hash);
-    EXPECT_EQ(game.board_size, size);
-    EXPECT_EQ(game.komi, komi);
-    EXPECT_EQ(game.game_history.size(), history);
+    const auto change = [&] { return "before:\n" + before + "after:\n" + game_text(game); };
+    EXPECT_EQ(game.hash, hash) << change();
+    EXPECT_EQ(game.board_size, size) << change();
+    EXPECT_EQ(game.komi, komi) << change();
+    EXPECT_EQ(game.game_history.size(), history) << change();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedCommand, ::testing::Values(
@@ -91,14 +133,15 @@
 TEST_F(GameCommandTest, BoardsizeStartsAnEmptyBoardAndKeepsKomi) {
     ASSERT_EQ(answer("komi 6.5"), OK);
     for (int size : {2, 9, 25, 19}) {
-        ASSERT_EQ(answer("play b b2"), OK);
-        EXPECT_EQ(answer("boardsize " + std::to_string(size)), OK) << size;
-        EXPECT_EQ(game.board_size, size);
-        EXPECT_EQ(game.komi, 6.5f);
-        EXPECT_EQ(game.total_stones[BLACK] + game.total_stones[WHITE], 0);
-        EXPECT_EQ(game.movenum, 0);
-        EXPECT_EQ(game.game_history.size(), 1u);
-        EXPECT_EQ(game.to_move, BLACK);
+        SCOPED_TRACE("boardsize " + std::to_string(size));
+        ASSERT_EQ(answer("play b b2"), OK) << game_text(game);
+        EXPECT_EQ(answer("boardsize " + std::to_string(size)), OK) << game_text(game);
+        EXPECT_EQ(game.board_size, size) << game_text(game);
+        EXPECT_EQ(game.komi, 6.5f) << game_text(game);
+        EXPECT_EQ(game.total_stones[BLACK] + game.total_stones[WHITE], 0) << game_text(game);
+        EXPECT_EQ(game.movenum, 0) << game_text(game);
+        EXPECT_EQ(game.game_history.size(), 1u) << game_text(game);
+        EXPECT_EQ(game.to_move, BLACK) << game_text(game);
     }
 }
 
@@ -143,26 +186,26 @@
 TEST_F(GameCommandTest, PassAndResignAreMovesOfTheNamedColour) {
     // White passes first on a fresh board: black is then to move, and the record says so.
     EXPECT_EQ(answer("play w pass"), OK);
-    EXPECT_EQ(game.to_move, BLACK);
-    EXPECT_EQ(game.passes, 1);
-    EXPECT_EQ(game.last_move, PASS);
-    EXPECT_EQ(game.hash, game.compute_hash(game.passes));
+    EXPECT_EQ(game.to_move, BLACK) << game_text(game);
+    EXPECT_EQ(game.passes, 1) << game_text(game);
+    EXPECT_EQ(game.last_move, PASS) << game_text(game);
+    EXPECT_EQ(game.hash, game.compute_hash(game.passes)) << game_text(game);
     ASSERT_EQ(answer("play b d4"), OK);
-    ASSERT_EQ(game.to_move, WHITE);
+    ASSERT_EQ(game.to_move, WHITE) << game_text(game);
     // Black named, white to move: black passes, and white is still to move.
     EXPECT_EQ(answer("play b pass"), OK);
-    EXPECT_EQ(game.to_move, WHITE);
-    EXPECT_EQ(game.passes, 1);
+    EXPECT_EQ(game.to_move, WHITE) << game_text(game);
+    EXPECT_EQ(game.passes, 1) << game_text(game);
     // A resignation is kept as a pass of the colour that resigned.
     EXPECT_EQ(answer("play black resign"), OK);
-    EXPECT_EQ(game.to_move, WHITE);
-    EXPECT_EQ(game.passes, 2);
-    EXPECT_EQ(game.last_move, PASS);
-    EXPECT_EQ(game.total_stones[BLACK], 1);
+    EXPECT_EQ(game.to_move, WHITE) << game_text(game);
+    EXPECT_EQ(game.passes, 2) << game_text(game);
+    EXPECT_EQ(game.last_move, PASS) << game_text(game);
+    EXPECT_EQ(game.total_stones[BLACK], 1) << game_text(game);
     EXPECT_EQ(answer("PLAY W PASS"), OK);  // lowered by the executor
-    EXPECT_EQ(game.to_move, BLACK);
-    EXPECT_EQ(game.movenum, 5);
-    EXPECT_EQ(game.hash, game.compute_hash(game.passes));
+    EXPECT_EQ(game.to_move, BLACK) << game_text(game);
+    EXPECT_EQ(game.movenum, 5) << game_text(game);
+    EXPECT_EQ(game.hash, game.compute_hash(game.passes)) << game_text(game);
     const std::string record = answer("printsgf");
     EXPECT_NE(record.find(";W[tt];B[dp];B[tt];B[tt];W[tt])"), std::string::npos) << record;
 }
@@ -180,41 +223,46 @@
         EXPECT_EQ(answer("boardsize 5"), OK);
         for (const char* line : {"play b b4", "play w c4", "play b a3", "play w b3", "play b b2",
                                  "play w d3", "play b a1", "play w c2", "play b c3"}) {
-            EXPECT_EQ(answer(line), OK) << line;
+            EXPECT_EQ(answer(line), OK) << line << "\n" << game_text(game);
         }
+        EXPECT_EQ(diagram(game), ". . . . .\n"
+                                 ". X O . .\n"
+                                 "X . X O .\n"
+                                 ". X O . .\n"
+                                 "X . . . .\n");
     }
 };
 
 TEST_F(PlayRulesTest, TheKoCannotBeTakenBackAtOnce) {
-    ASSERT_EQ(game.get_color(game.vertex_at(1, 2)), EMPTY);
+    ASSERT_EQ(game.get_color(game.vertex_at(1, 2)), EMPTY) << game_text(game);
     const std::uint64_t hash = game.hash;
-    EXPECT_EQ(answer("play w b3"), "? illegal move\n\n");
-    EXPECT_EQ(answer("3 play white b3"), "?3 illegal move\n\n");
-    EXPECT_EQ(game.hash, hash);
-    EXPECT_EQ(game.movenum, 9);
+    EXPECT_EQ(answer("play w b3"), "? illegal move\n\n") << game_text(game);
+    EXPECT_EQ(answer("3 play white b3"), "?3 illegal move\n\n") << game_text(game);
+    EXPECT_EQ(game.hash, hash) << game_text(game);
+    EXPECT_EQ(game.movenum, 9) << game_text(game);
     // Black may fill the ko point; after a move elsewhere white may take the ko back.
     EXPECT_EQ(answer("play w e5"), OK);
     EXPECT_EQ(answer("play b e1"), OK);
-    EXPECT_EQ(answer("play w b3"), OK);
-    EXPECT_EQ(game.get_color(game.vertex_at(2, 2)), EMPTY);
-    EXPECT_EQ(answer("play b c3"), "? illegal move\n\n");
-    EXPECT_EQ(answer("play b b3"), "? illegal move\n\n");  // occupied
+    EXPECT_EQ(answer("play w b3"), OK) << game_text(game);
+    EXPECT_EQ(game.get_color(game.vertex_at(2, 2)), EMPTY) << game_text(game);
+    EXPECT_EQ(answer("play b c3"), "? illegal move\n\n") << game_text(game);
+    EXPECT_EQ(answer("play b b3"), "? illegal move\n\n") << game_text(game);  // occupied
 }
 
 TEST_F(PlayRulesTest, ASuicideIsRefusedAndACaptureIsNot) {
     // White A2 would have no liberty (A1, A3 and B2 are black) and capture nothing (A1 keeps
     // B1).
     const std::uint64_t hash = game.hash;
-    EXPECT_EQ(answer("play w a2"), "? illegal move\n\n");
-    EXPECT_EQ(game.hash, hash);
-    EXPECT_EQ(game.movenum, 9);
+    EXPECT_EQ(answer("play w a2"), "? illegal move\n\n") << game_text(game);
+    EXPECT_EQ(game.hash, hash) << game_text(game);
+    EXPECT_EQ(game.movenum, 9) << game_text(game);
     // Once B1 is white, A2 takes A1's last liberty: a capture, not a suicide.
     EXPECT_EQ(answer("play w b1"), OK);
     EXPECT_EQ(answer("play b e1"), OK);
-    EXPECT_EQ(answer("play w a2"), OK);
-    EXPECT_EQ(game.get_color(game.vertex_at(0, 0)), EMPTY);
-    EXPECT_EQ(game.get_color(game.vertex_at(0, 1)), WHITE);
-    EXPECT_EQ(game.prisoners[WHITE], 1);
+    EXPECT_EQ(answer("play w a2"), OK) << game_text(game);
+    EXPECT_EQ(game.get_color(game.vertex_at(0, 0)), EMPTY) << game_text(game);
+    EXPECT_EQ(game.get_color(game.vertex_at(0, 1)), WHITE) << game_text(game);
+    EXPECT_EQ(game.prisoners[WHITE], 1) << game_text(game);
 }
 
 TEST_F(GameCommandTest, PlayCapturesAndUndoRestoresTheStones) {
@@ -223,12 +271,12 @@
                              "play w a2", "play b e7"}) {
         ASSERT_EQ(answer(line), OK) << line;
     }
-    EXPECT_EQ(game.get_color(game.vertex_at(4, 5)), EMPTY);
-    EXPECT_EQ(game.prisoners[BLACK], 1);
+    EXPECT_EQ(game.get_color(game.vertex_at(4, 5)), EMPTY) << game_text(game);
+    EXPECT_EQ(game.prisoners[BLACK], 1) << game_text(game);
     EXPECT_EQ(answer("undo"), OK);
-    EXPECT_EQ(game.get_color(game.vertex_at(4, 5)), WHITE);
-    EXPECT_EQ(game.prisoners[BLACK], 0);
-    EXPECT_EQ(game.to_move, BLACK);
+    EXPECT_EQ(game.get_color(game.vertex_at(4, 5)), WHITE) << game_text(game);
+    EXPECT_EQ(game.prisoners[BLACK], 0) << game_text(game);
+    EXPECT_EQ(game.to_move, BLACK) << game_text(game);
 }
 
 // ---- undo ----
